The encrypting and decrypting streams each cut their input into chunks with buffering code of their own. The two versions follow nearly the same rule: decryption must keep a full sealed chunk until more input arrives, while encryption seals a full chunk at once. That difference is buried in two differently shaped blocks of code, and the decrypting buffer also doubles as the salt buffer. We want the cutting rule stated once and used by both streams, with the difference explicit. Output bytes, the order of sink calls and the failures must stay the same for any split of the input.

Both streams solve the same problem. Input arrives in pieces of any size, the cipher wants blocks of a fixed size, and whatever does not fill a block has to wait for the next call. EncryptStream::update and DecryptStream::update each solve this by hand with a QByteArray named m_pending, and they do it in different shapes.

The encrypting version first tops up m_pending if it holds anything, returns early if the chunk is still short, seals it, and then runs a second loop that seals full chunks straight from the input. The decrypting version has a single loop with a branch inside: an empty m_pending means a piece is opened directly from the input, and otherwise m_pending is filled up and opened. The results agree with the intended format, but a reader has to work through both to see that they are the same algorithm.

The one real difference is the comparison. Encryption seals as soon as kChunkSize bytes are there, because finish() always seals a separate last chunk, even an empty one. Decryption loops only while m_pending.size() + input.size() is greater than kSealedChunkSize, because a sealed piece that exactly fills the buffer may be the last chunk, and the last flag has to be right when it is opened. That strictly-greater sign carries an important rule, and today its counterpart, a greater-or-equal sign, is written in another loop.

There is a second awkwardness on the decrypting side. Until the cipher exists, m_pending holds salt bytes, and afterwards it holds sealed data. The code needs a comment to say so, and it has to empty the buffer and then reserve kSealedChunkSize between the two uses. I want the salt in a member of its own, so that the chunk buffer only ever holds sealed bytes.

My plan is a small class in the anonymous namespace, BlockCutter, constructed with a block size and a policy for a full block that has no input behind it. The policy is an enum with the values HandOn and HoldBack, so the difference between the streams is visible where each one declares its cutter. Internally the policy becomes one number, m_needed: the block size for HandOn, and the block size plus one for HoldBack. Since sizes are integers, at least one byte more than a block is exactly the strictly-greater test that decryption uses now.

The loop I keep is the decrypting one, because it already covers both situations in one place. When nothing is kept, it visits a block directly from the input without copying. When something is kept, it takes just enough input to complete the block and visits the kept bytes. The condition guarantees that the input is long enough for that, so the std::min that the encrypting path uses for its top-up is no longer needed there.

I considered a common base class for the two streams instead. They also share m_finished and m_index, so it is tempting, but their salt handling goes in opposite directions: one writes the salt out and the other collects it and derives a cipher. A base class would need hooks for those steps and would spread each stream over two classes. A member that only cuts bytes leaves each update() readable from top to bottom.

Push() takes the visitor as a template parameter rather than a std::function. The visitor is a short lambda that calls sealAndEmit or openAndEmit with last set to false, and it returns their bool. If it returns false, push() stops at once and returns false, and the stream calls fail() as it does now. The block that failed is not removed from the cutter, which matches the present behaviour and does no harm because the stream is finished at that point.

Take encryption with kChunkSize at 1048576, 1048566 bytes pending and 30 bytes arriving. At present, take is 10, the completed chunk is sealed, m_pending is emptied, and the remaining 20 bytes are appended. With the cutter, 1048566 + 30 is at least 1048576, so it also takes 10 bytes, visits the completed block and empties it. The second test sees 0 + 20, the loop ends, and 20 bytes are kept. The sink sees the same sealed chunk at the same moment.

For decryption, take an input of exactly kSealedChunkSize bytes right after the salt. The present loop compares for strictly greater, does not run, and keeps the piece. HoldBack needs kSealedChunkSize + 1 bytes, so the cutter keeps it too. If one more byte arrives, both versions compute a take of 0, open the held piece as not last, and keep the single new byte. If finish() comes instead, the held piece is opened as the last chunk. Using HandOn here would open that piece with the wrong flag, which is why the policy must be spelled out.

Memory needs a little care. EncryptStream reserves kChunkSize in its constructor, and DecryptStream reserves kSealedChunkSize after deriving its cipher. I let the cutter reserve one block the first time it has bytes to keep. The buffer never outgrows that room, since at most one block is kept, and resize(0) retains it, so later reserve calls have nothing to do. An encrypting stream fed only whole chunks then never allocates the buffer at all. Callers see no difference beyond that allocation happening later, or not at all.

In finish(), the encrypting stream needs the kept bytes for the last chunk and wipes them afterwards, so the cutter offers rest() as a view and wipeRest(), which forwards to wipe(). An input whose size is a multiple of kChunkSize leaves rest() empty, and the empty last chunk is still sealed. The decrypting finish() only swaps m_pending for rest(), and its check for a missing cipher still rejects an input that ends inside the salt.

The salt path keeps its order. Bytes go into m_salt until kSaltSize of them are there, the cipher is derived, the password is forgotten whether or not that worked, and a failed derivation ends in fail(). Since m_salt is not reused for anything, it does not have to be emptied. Input left over after the salt goes to the cutter in the same call, just as it reaches the loop now.

Tests should pin independence from the split. makeEncryptStream accepts a fixed salt, so the same plain text can be fed whole, in small pieces, and in pieces of kChunkSize minus one, exactly kChunkSize and kChunkSize plus one, and every output should be identical. Plain sizes of 0, kChunkSize - 1, kChunkSize and kChunkSize + 1 cover the boundaries. Decrypting those outputs with splits inside the salt, just after it, and at a multiple of kSealedChunkSize behind it should return the plain text. DES with kChunkSize - 1 bytes deserves its own case, because padding probably brings its last sealed chunk to exactly kSealedChunkSize, which is the case HoldBack exists for.

@@ -14,38 +14,77 @@
 
 namespace {
 
+// Cuts input that arrives in pieces of any size into blocks of one size, and keeps the bytes that
+// do not make a block yet. Both streams cut their chunks with it, so the rule stands in one place.
+class BlockCutter
+{
+public:
+    // What becomes of a full block that has no input behind it.
+    enum class AtEnd
+    {
+        HandOn,   // visited at once: less than a block is kept between calls
+        HoldBack, // kept until another byte arrives: up to one whole block is kept
+    };
+
+    BlockCutter(qsizetype blockSize, AtEnd atEnd)
+        : m_blockSize(blockSize), m_needed(atEnd == AtEnd::HoldBack ? blockSize + 1 : blockSize)
+    {}
+
+    // Calls visit with each block in input order; the view is valid only during the call. Stops
+    // and returns false as soon as visit does, after which the cutter is of no more use.
+    template <typename Visit> [[nodiscard]] bool push(QByteArrayView input, const Visit& visit)
+    {
+        while (m_rest.size() + input.size() >= m_needed) {
+            // With nothing kept, a block is visited straight from the input, without a copy.
+            if (m_rest.isEmpty()) {
+                if (!visit(input.first(m_blockSize)))
+                    return false;
+                input = input.sliced(m_blockSize);
+                continue;
+            }
+            // This takes nothing when a whole block was held back.
+            const qsizetype take = m_blockSize - m_rest.size();
+            m_rest.append(input.first(take));
+            input = input.sliced(take);
+            if (!visit(QByteArrayView(m_rest)))
+                return false;
+            m_rest.resize(0);
+        }
+        if (!input.isEmpty()) {
+            // Room for one block is enough for good, so only the first call allocates.
+            m_rest.reserve(m_blockSize);
+            m_rest.append(input);
+        }
+        return true;
+    }
+
+    // The bytes kept: once the input has ended, its last block.
+    QByteArrayView rest() const { return m_rest; }
+    void wipeRest() { wipe(m_rest); }
+
+private:
+    qsizetype m_blockSize;
+    qsizetype m_needed; // how many bytes must be there before a block is visited
+    QByteArray m_rest;
+};
+
 class EncryptStream final : public StreamTransform
 {
 public:
     EncryptStream(ChunkCipher cipher, QByteArray salt)
         : m_cipher(std::move(cipher)), m_salt(std::move(salt))
-    {
-        m_pending.reserve(kChunkSize);
-    }
-
-    // The salt goes out on the first call, before any chunk. Full chunks are sealed straight from
-    // the input. If kChunkSize−10 bytes are pending and 30 arrive, 10 complete a chunk to seal and
-    // 20 stay pending, so m_pending always holds less than a chunk after update().
+    {}
+
+    // The salt goes out on the first call, before any chunk. A full chunk is sealed at once, since
+    // finish() always adds a last one. If kChunkSize−10 bytes are pending and 30 arrive, 10
+    // complete a chunk to seal and 20 stay pending.
     bool update(QByteArrayView input, const ByteSink& sink) override
     {
         if (m_finished || !writeSalt(sink))
             return fail();
-        if (!m_pending.isEmpty()) {
-            const qsizetype take = std::min(kChunkSize - m_pending.size(), input.size());
-            m_pending.append(input.first(take));
-            input = input.sliced(take);
-            if (m_pending.size() < kChunkSize)
-                return true;
-            if (!sealAndEmit(false, m_pending, sink))
-                return fail();
-            m_pending.resize(0);
-        }
-        while (input.size() >= kChunkSize) {
-            if (!sealAndEmit(false, input.first(kChunkSize), sink))
-                return fail();
-            input = input.sliced(kChunkSize);
-        }
-        m_pending.append(input);
+        const auto seal = [&](QByteArrayView plain) { return sealAndEmit(false, plain, sink); };
+        if (!m_cutter.push(input, seal))
+            return fail();
         return true;
     }
 
@@ -53,10 +92,10 @@
     {
         // The pending rest is sealed as the last chunk even when it is empty. An input whose size
         // is a multiple of kChunkSize, or an empty input, thus ends with an empty last chunk.
-        if (m_finished || !writeSalt(sink) || !sealAndEmit(true, m_pending, sink))
-            return fail();
-        m_finished = true;
-        wipe(m_pending);
+        if (m_finished || !writeSalt(sink) || !sealAndEmit(true, m_cutter.rest(), sink))
+            return fail();
+        m_finished = true;
+        m_cutter.wipeRest();
         return true;
     }
 
@@ -85,7 +124,7 @@
 
     ChunkCipher m_cipher;
     QByteArray m_salt;
-    QByteArray m_pending;
+    BlockCutter m_cutter{kChunkSize, BlockCutter::AtEnd::HandOn};
     QByteArray m_sealed;
     quint64 m_index = 0;
     bool m_saltWritten = false;
@@ -105,42 +144,26 @@
     {
         if (m_finished)
             return false;
-        // Until the salt is complete, m_pending holds salt bytes rather than sealed data.
+        // The first kSaltSize bytes are the salt; only what follows them is sealed data.
         if (!m_cipher) {
-            const qsizetype take = std::min(kSaltSize - m_pending.size(), input.size());
-            m_pending.append(input.first(take));
+            const qsizetype take = std::min(kSaltSize - m_salt.size(), input.size());
+            m_salt.append(input.first(take));
             input = input.sliced(take);
-            if (m_pending.size() < kSaltSize)
+            if (m_salt.size() < kSaltSize)
                 return true;
-            m_cipher = ChunkCipher::derive(m_algorithm, m_passwordBytes, m_pending);
+            m_cipher = ChunkCipher::derive(m_algorithm, m_passwordBytes, m_salt);
             // The password is wiped as soon as derivation has used it, whether or not the
             // derivation worked.
             forgetPassword();
-            m_pending.resize(0);
             if (!m_cipher)
                 return fail();
-            m_pending.reserve(kSealedChunkSize);
         }
-        // Hold back up to one sealed chunk: only the end of the input tells whether the
-        // chunk held back is the last one.
-        while (m_pending.size() + input.size() > kSealedChunkSize) {
-            // If m_pending is empty and 2.5 sealed chunks arrive, two are opened straight from the
-            // input and half a chunk is kept. Input that exactly fills one sealed chunk is kept,
-            // not opened, because it may be the last.
-            if (m_pending.isEmpty()) {
-                if (!openAndEmit(false, input.first(kSealedChunkSize), sink))
-                    return fail();
-                input = input.sliced(kSealedChunkSize);
-                continue;
-            }
-            const qsizetype take = kSealedChunkSize - m_pending.size();
-            m_pending.append(input.first(take));
-            input = input.sliced(take);
-            if (!openAndEmit(false, m_pending, sink))
-                return fail();
-            m_pending.resize(0);
-        }
-        m_pending.append(input);
+        // The cutter holds back up to one sealed chunk: only the end of the input tells whether
+        // that chunk is the last one. If nothing is held and 2.5 sealed chunks arrive, two are
+        // opened and half a chunk is kept; if exactly one arrives, it is kept, not opened.
+        const auto open = [&](QByteArrayView sealed) { return openAndEmit(false, sealed, sink); };
+        if (!m_cutter.push(input, open))
+            return fail();
         return true;
     }
 
@@ -148,7 +171,7 @@
     {
         // Fails if the salt never arrived whole; otherwise the held piece is opened as the last
         // chunk.
-        if (m_finished || !m_cipher || !openAndEmit(true, m_pending, sink))
+        if (m_finished || !m_cipher || !openAndEmit(true, m_cutter.rest(), sink))
             return fail();
         m_finished = true;
         return true;
@@ -181,7 +204,8 @@
     CipherAlgorithm m_algorithm;
     QByteArray m_passwordBytes;
     std::optional<ChunkCipher> m_cipher;
-    QByteArray m_pending;
+    QByteArray m_salt;
+    BlockCutter m_cutter{kSealedChunkSize, BlockCutter::AtEnd::HoldBack};
     QByteArray m_plain;
     quint64 m_index = 0;
     bool m_finished = false;
